A name entry that its character set cannot hold is refused with the format's bad-character text even when that text's number is 0, meaning no text is set. The user then gets a message that says neither which field nor what is wrong. When the format has no such text, the refusal should name the field and give the offending character, as Windows-1252 holds it, with its position. If the entry is merely too short for a set without a blank, it should state the required length instead. Formats with a numbered text keep their present message.

NameCodec refuses an unencodable character in two places. `Check` does it when `checkAllFirst` is set, before any byte is written. `Store` does it after writing the codes that precede the bad character. Both return `Message::Numbered(format_.badCharacterText, {}, MessageIcon::Warning)` without looking at the number, and `NameFormat` gives `badCharacterText` the number 0 by default. A name field created without a text of its own therefore refuses with numbered text 0 and no arguments, which probably shows the user nothing useful.

The timer side already treats number 0 as "no numbered text": it uses the format's message when the number is nonzero and otherwise builds a `WrongEntry` that names the field. The comment at the top of the file states that rule for timers only. Names should follow the same rule, and the too-long refusal in `Check` already uses `WrongEntry` with `RefusalName(field)`, so the wording has a precedent within this codec.

Naming the field alone would be a small gain, because a name can hold several characters and the user would still have to guess which one is at fault. Both places already know the answer. The codes stop at the first character the set cannot hold, so the number of codes is the zero-based index of that character. Adding one to it gives a position the user can count to.

I put the choice of message into one private helper, `CharacterRefusal`, which takes the field, the entry and the count of codes. Writing the fallback separately in `Check` and `Store` would let the two drift apart, and the only difference between them is whether bytes have been written by then. `Check` now keeps the count from `Encoded` and compares it with `format_.length`, the same bound `Store` uses. The padded copy it compared with before is exactly that long, so the result of the test does not change.

One case needs its own wording. The entry is blank padded before it is encoded, and the comment in `Store` says that a pad can also be what could not be held. With `NameCharset::Digit`, which stores a digit per byte, an entry shorter than the field fails on a blank the user never typed. Reporting a forbidden blank at position 3 of a two-digit entry would be misleading. The helper therefore compares the count with the length of the typed text in Windows-1252. If the count is at or past that length, the culprit is a pad, and the message states how many characters are required. An empty entry in such a field takes the same path, since both numbers are then 0.

Take a Set1 name of length 8 with no numbered text and the entry "AB*C". Set1 contains A and B but no asterisk, so there are two codes. Today the result is a warning with numbered text 0. With the new lines it is the `WrongEntry` text for the field, followed by "Zeichen 3 ('*') ist nicht erlaubt". For a Digit name of length 3 and the entry "12", there are again two codes, but the typed text also has length 2, so the message ends with "Genau 3 Zeichen erforderlich". If the user typed "1 3" instead, the blank is a real character at position 2 and is reported as such; the quotes around it keep it noticeable.

The character shown comes from the Windows-1252 copy, converted back to UTF-8 for display. A typed character that Windows-1252 does not have becomes "?" in that copy, so the message shows "?" when the set lacks it. I accept that, because the position still leads to the right place, and mapping back to the original UTF-8 text would depend on details of the conversion that this codec does not otherwise rely on.

The new texts are German, like the literals the pages already hold, and each tail starts with the apostrophe that closes the quoted field name, as `kNameTooLongHead` does. `literal` lives in a shared header, but only this codec needs these texts, so I keep them as constants beside the other local ones. The opening comment has to change too, because its sentence about numbered messages now applies to a name's characters as well.

Callers that commit or check fields still receive a refusal in exactly the same cases, and the bytes written before a refusal stay the same. Formats with a nonzero number get the same numbered message and warning icon as before. Only the content of the message for number 0 differs. Its icon now comes from `WrongEntry`, as it does for the too-long refusal.

A test should build name codecs with number 0 and pin down the bad-character and too-short messages, each with and without `checkAllFirst`, since the two settings reach the helper from different places. It should also assert that the record is untouched when `checkAllFirst` is set and that the leading characters stay written when it is not. One more case with a nonzero number should confirm that the numbered text still wins, even for an entry that is too short.

@@ -4,9 +4,10 @@
  * as "mm:ss"; its Commit tests the colon, minutes and seconds, then writes through StoreSeconds
  * only when the stored bytes would read differently. NameCodec reads format_.length bytes through
  * DecodeNameByte into UTF-8 text, and writes back by encoding a blank-padded Windows-1252 copy of
- * the entry for its character set, stopping at the first character the set cannot hold. Timer
- * refusals use the format's numbered message when its number is nonzero, otherwise a WrongEntry
- * naming the field.
+ * the entry for its character set, stopping at the first character the set cannot hold. Refusals
+ * of a timer, or of a character in a name, use the format's numbered message when its number is
+ * nonzero, otherwise a WrongEntry naming the field; for a name that text also gives the character
+ * and its position, or the length an entry must have when the set has no blank to pad with.
  */
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,15 @@
 constexpr int kTenthsPerSecond = 10;
 // The largest value 13 bits hold, 2^13 - 1, which is 136:31.
 constexpr int kSeconds13Limit = 8191;
+
+// Tails of the name refusals for formats without a numbered message. Like the other tails of
+// WrongEntry they begin with the quote that closes the field's name:
+// "Zeichen 3 ('*') ist nicht erlaubt" and "Genau 3 Zeichen erforderlich".
+constexpr std::string_view kBadCharacterHead = "'\r\nZeichen ";
+constexpr std::string_view kBadCharacterOpen = " ('";
+constexpr std::string_view kBadCharacterEnd = "') ist nicht erlaubt";
+constexpr std::string_view kNameTooShortHead = "'\r\nGenau ";
+constexpr std::string_view kNameTooShortEnd = " Zeichen erforderlich";
 
 std::string TwoNumbers(const char* format, int first, int second) {
     // Two ints and a colon need at most 23 characters, so the 32-byte buffer always holds them.
@@ -277,8 +287,11 @@
         }
         // With checkAllFirst a name with any character the set cannot hold is refused before a
         // byte is written; without it Store writes up to that character and then refuses.
-        if (format_.checkAllFirst && Encoded(value.text).size() < Padded(value.text).size()) {
-            return Message::Numbered(format_.badCharacterText, {}, MessageIcon::Warning);
+        if (format_.checkAllFirst) {
+            const std::size_t held = Encoded(value.text).size();
+            if (held < static_cast<std::size_t>(format_.length)) {
+                return CharacterRefusal(field, value.text, held);
+            }
         }
         return std::nullopt;
     }
@@ -334,6 +347,30 @@
         return codes;
     }
 
+    // The refusal of an entry of which only the first `held` characters, fewer than the name's
+    // length, have codes. The format's numbered message is used where it has one; otherwise the
+    // text names the field and what stopped the entry.
+    Message CharacterRefusal(const Field& field, const std::string& text, std::size_t held) const {
+        if (format_.badCharacterText.number != 0) {
+            return Message::Numbered(format_.badCharacterText, {}, MessageIcon::Warning);
+        }
+        const std::string typed = Utf8ToCp1252(text);
+        // Past the typed text it is a pad the set cannot hold: "12" in a three-byte Digit field
+        // is too short, and no character the user typed is at fault.
+        if (held >= typed.size()) {
+            return WrongEntry(RefusalName(field), std::string(kNameTooShortHead) +
+                                                      std::to_string(format_.length) +
+                                                      std::string(kNameTooShortEnd));
+        }
+        // Positions are counted from 1 for the user. A character that Windows-1252 does not have
+        // is shown as the '?' it became.
+        const std::string character = Cp1252ToUtf8(std::string_view(typed).substr(held, 1));
+        return WrongEntry(RefusalName(field),
+                          std::string(kBadCharacterHead) + std::to_string(held + 1) +
+                              std::string(kBadCharacterOpen) + character +
+                              std::string(kBadCharacterEnd));
+    }
+
     // Writes the characters one by one; a character the set cannot hold stops the entry
     // (those before it stay written).
     Status Store(const Field& field, const std::string& text, ModelRecord record) const {
@@ -345,7 +382,7 @@
         }
         // Fewer codes than the length means some character, a pad included, could not be held.
         if (codes.size() < static_cast<std::size_t>(format_.length)) {
-            return Message::Numbered(format_.badCharacterText, {}, MessageIcon::Warning);
+            return CharacterRefusal(field, text, codes.size());
         }
         return Status::Ok();
     }
